The flyers' hall run pulls the lever almost as soon as the hero arrives. Nothing therefore checks that the spawner stays shut over a stretch of frames while its switch is off, or that the switch by itself, without the lever, brings the guard. A spawner that opened on its own shortly after arrival would go unnoticed.

Please cover both cases, with the guard expected on the higher line. Runs in the hall should start with the spawner's switch off, whatever earlier play in the same process left in it. The existing run should keep its checks and its frame limit.

The existing run holds VK_CONTROL for three frames, releases it, and then steps up to 60 frames until there are two flyers. It then expects the spawner's switch to be non-zero and the flyer count to be exactly two. This shows that a guard turns up after the key press, but it does not show why. The switch and the guard are checked side by side, and neither check ties one to the other.

Suppose the spawner ignores its switch and simply makes its guard ten frames after the hero has settled in the hall. In the present run, the key takes three frames and the loop sees the second flyer some seven frames later. If the lever also works, the switch reads non-zero and the count is two, so both checks pass. A run that leaves the lever alone and looks at the count after every frame fails on its tenth frame, where f is 9, because it finds two flyers instead of one.

The opposite case deserves a check as well. With the lever untouched, I write 1 to kFlyerSpawnerSwitch through SwitchTable_Set and wait for the guard. SwitchTable.h describes the switches as bytes that levers write and mechanisms poll, so the spawner should not care who wrote the value. If this case passes while the lever run fails, the fault lies in the pull. If both fail, the spawner or its placement is the first suspect. That separation is useful, because the long run goes on to the chant and the flight, and it cannot reach them without the second guard.

I make this a separate test and do not put a quiet stretch into the long run. Extra frames before the lever would shift everything after it: the hall's patrol starts after a delay of 120 frames, and the later steps depend on where both flyers are by then. The separate test enters the hall, which already steps 40 frames after the change is requested, and then waits 60 more. That makes about 100 frames, so the patrol is probably still waiting to start when the switch is turned on. No check depends on that, though.

The length of the quiet stretch should not be arbitrary. It has to be at least as long as the time in which the pulled lever's guard is expected, otherwise a slow spawner could look shut merely because the test stopped early. I therefore give the 60 a name, kSpawnFrames, and use it both for the quiet stretch and for the wait. If someone later needs a longer wait, the quiet stretch grows with it.

Both tests need the same wait and the same choice of which flyer is the new one, so these go into a fixture helper, WaitForSpawned. It uses RunUntil from SampleProgramTest, which tests the condition before each frame and runs at most the given number of frames, exactly as the present loop does. It returns null when no second flyer comes. In the long run the switch check and the ASSERT_EQ on two flyers still come directly after the wait. A null result therefore stops the test at that assertion, before made is dereferenced for its height.

One thing outside the spawner needs care. The switches live in a global array, and the long run leaves this one on. I have not checked whether an engine start clears the array, so a second test in the same process could find the spawner already open. EnterHall therefore sets the switch to 0 before it requests the change to the hall. For the long run this only states the condition it already relies on, since its spawner has to wait for the lever. A read of the switch after the quiet stretch still means something, because it shows that nothing turned it on in the meantime.

The new test should pin down four things: exactly one flyer after each quiet frame, a switch that still reads 0 at the end of them, a second flyer within kSpawnFrames of the switch going on, and that flyer's trueY within 4 units of kFlyerHighLineY. The tolerance is the one the lever run already uses, and the height is read at the same moment, as soon as the guard is first seen. I do not check that the count stays at two afterwards, because whether the spawner ever makes another guard is a different question.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kChantKey = '0';
+// Frames the spawner gets to make its guard once its switch is on.
+constexpr int kSpawnFrames = 60;
 
 class SampleFlyingGrelRunTest : public SampleProgramTest
 {
@@ -29,6 +31,8 @@
     {
         RunFrames(5);
         EndMenus();
+        // The switches are global: an earlier test in the process may have left the spawner's on.
+        SwitchTable_Set(sample::kFlyerSpawnerSwitch, 0);
         if (gMapManager.RequestChange(2, sample::kFlyerPath, 1, 0, 0, 0) != 1) {
             return nullptr;
         }
@@ -36,6 +40,15 @@
         return gMapManager.level == 2 && gMapManager.path == sample::kFlyerPath ? Kiv_Get() : nullptr;
     }
     static std::vector<FlyingGrel*> Flyers() { return Living<FlyingGrel>(ObjectType::FlyingGrel); }
+    // Runs until a second flyer is there beside the patrol, kSpawnFrames at most; that flyer, null when none came.
+    FlyingGrel* WaitForSpawned(const FlyingGrel* patrol)
+    {
+        if (!RunUntil([] { return Flyers().size() >= 2; }, kSpawnFrames)) {
+            return nullptr;
+        }
+        const std::vector<FlyingGrel*> flyers = Flyers();
+        return flyers[0] == patrol ? flyers[1] : flyers[0];
+    }
 };
 
 // One run through the hall: the lever brings the spawner's guard, the chant takes one of the flyers over and
@@ -54,12 +67,9 @@
     host_.KeyDown(VK_CONTROL);
     RunFrames(3);
     host_.KeyUp(VK_CONTROL);
-    for (int f = 0; f < 60 && Flyers().size() < 2; ++f) {
-        RunFrames(1);
-    }
+    FlyingGrel* made = WaitForSpawned(patrol);
     EXPECT_NE(SwitchTable_Get(sample::kFlyerSpawnerSwitch), 0) << "the hero pulled the lever";
     ASSERT_EQ(Flyers().size(), 2u) << "the spawner made its guard";
-    FlyingGrel* made = Flyers()[0] == patrol ? Flyers()[1] : Flyers()[0];
     EXPECT_NEAR(made->trueY >> 16, sample::kFlyerHighLineY, 4) << "on the higher line";
 
     host_.KeyDown(kChantKey);
@@ -110,4 +120,24 @@
     EXPECT_GT(other->grenadeCooldown, 0) << "it saw the intruder and lobbed a grenade";
 }
 
+// The spawner by itself, the lever left alone: shut while its switch is off, for as long as a guard may take to
+// come; the switch turned on without the lever brings the guard.
+TEST_F(SampleFlyingGrelRunTest, SpawnerStaysShutUntilItsSwitchIsOn)
+{
+    ASSERT_NE(EnterHall(), nullptr);
+    ASSERT_EQ(Flyers().size(), 1u);
+    const FlyingGrel* patrol = Flyers()[0];
+
+    for (int f = 0; f < kSpawnFrames; ++f) {
+        RunFrames(1);
+        ASSERT_EQ(Flyers().size(), 1u) << "a guard came with the switch off, frame " << f;
+    }
+    EXPECT_EQ(SwitchTable_Get(sample::kFlyerSpawnerSwitch), 0) << "nobody pulled the lever";
+
+    SwitchTable_Set(sample::kFlyerSpawnerSwitch, 1);
+    const FlyingGrel* made = WaitForSpawned(patrol);
+    ASSERT_NE(made, nullptr) << "the switch alone opens the spawner";
+    EXPECT_NEAR(made->trueY >> 16, sample::kFlyerHighLineY, 4) << "on the higher line";
+}
+
 } // namespace
